The rules that choose a channel type for streams outside WAV are spread over a chain of container tests, a conditional expression and a switch on the codec. The case of FLAC in Ogg sits inside the codec branch, although it depends on the container. A maintainer who adds a format has to work out the precedence from the control flow.

Please bring these rules together as one ordered list that can be read and extended in one place. Channel types are passed on to the rest of the player, so every combination of demuxer name, codec id and codec tag must report what it reports today.

channelType answers one question, which type to report for a container and a codec, but outside WAV it does so in three different forms. There are if statements for aiff, asf and mp4, a conditional expression inside the asf line that singles out MP3, and a switch on codecId. The FLAC case of that switch goes back to the demuxer name to tell Ogg from everything else. Each piece is correct. The trouble is that the precedence between them exists only as statement order and nesting.

The FLAC case shows the cost best. Its comment has to explain that Ogg has no container rule above, so a reader looking for what depends on the container must search the codec switch too. A new pairing of container and codec could go into a container line, a codec case or a new if, and nothing in the function says which is right. All of these decisions have the same shape: an optional container, an optional codec and a resulting type. That makes them data, and the file already keeps its built-in containers and codecs as constexpr arrays.

I will therefore put them into one array, kTypeRules, whose entries hold a container, a codec and a type. An empty container or AV_CODEC_ID_NONE leaves that side open, and the first matching rule decides. The asf special case becomes a rule for asf with MP3 directly before the rule for asf with any codec. Ogg with FLAC becomes an ordinary container rule, placed before plain FLAC. The rules that name only a codec come last, which keeps today's order, where the container tests run before the switch.

I considered two arrays, one for containers and one for codecs. That would leave the two pairs, asf with MP3 and Ogg with FLAC, without a natural home, and they are the awkward part. WAV stays in code, ahead of the array. Its fallback result is CTYPE_STREAM_WAV combined with the low 16 bits of codecTag, which is computed from an argument and cannot be written as a fixed type. Stretching the rule structure to cover it would complicate every entry for the sake of one container. The comment above channelType has to say that WAV comes before the array, because the order it describes is no longer only an order of tests.

FLAC from the demuxer "ogg" shows that the result holds. Today the wav, aiff, asf and mp4 tests fail, the switch reaches AV_CODEC_ID_FLAC, and the conditional expression returns CTYPE_STREAM_FLAC_OGG, 0x10901. With the array, the aiff, asf and mp4 rules fail, and then the rule for ogg with FLAC matches and gives the same 0x10901. For the demuxer "flac" that rule fails on the container, and the later rule without a container gives CTYPE_STREAM_FLAC, 0x10900, as the switch does now.

AAC from "mov,mp4,m4a,3gp,3g2,mj2" tests the precedence. The present code returns CTYPE_STREAM_MP4, 0x10b01, from the mp4 line and never reaches the AAC case. In the array the mp4 rule accepts any codec and stands before the AAC rule, so the answer is again 0x10b01. AAC from the demuxer "aac" passes all the container rules without a match and gets CTYPE_STREAM_AAC, 0x10b00, both ways.

Using AV_CODEC_ID_NONE as the open value raises the question of a stream whose own codec id is AV_CODEC_ID_NONE. No rule leaves both fields open, so such a stream can match only a rule that names its container and accepts any codec. Otherwise it falls through to CTYPE_STREAM_WAV_PCM, as it does through the switch's default today. That fallback remains the final return after the loop, with its comment about raw PCM. I will store the rule's codec as int, the type of the codecId parameter, so that the comparison does not mix an enum variable with a signed integer.

hasName splits the demuxer name on every call, so the matching function should compare the codec before it looks at the container. The rule for ogg with FLAC then costs nothing for other codecs, and rules without a container never split anything. The one extra cost is for MP3 that is in none of the wav, aiff or asf containers: asf is looked up twice instead of once. The decoder stores this type as part of the stream's format, so the call probably runs about once per opening, and one more split of a short name does not justify a second mechanism.

Tests should pin the places where order decides: asf with MP3 against asf with a WMA codec, mp4 with AAC against AAC alone, FLAC with and without Ogg, and MP3 in WAV, which with codec tag 0x55 must stay 0x40055. One case with a codec that has no rule, in a container that has none either, should expect 0x50001. A case for each remaining codec in the array guards against a rule lost or mistyped in the move. The comment at the top of the source also has to change, because it describes the decision as a question put first to the container and then to the codec.

@@ -1,8 +1,9 @@
 /*
  * Classifies a stream from FFmpeg's demuxer name and codec id: whether each belongs to the
  * built-in set, and which channel type to report. A demuxer name may list several aliases, so
- * container checks split it first and look for a whole alias. For the channel type the container
- * is asked before the codec, which decides alone only when no container rule applies.
+ * container checks split it first and look for a whole alias. A WAV stream's channel type is worked
+ * out in code; any other is read from an ordered table, where the rules that name a container stand
+ * before those that go by the codec alone.
  */
 #include "audio/detail/FormatTable.h"
 
@@ -30,6 +31,35 @@
 };
 constexpr std::string_view kBuiltInContainers[] = {"mp3", "ogg", "wav", "aiff"};
 
+// The channel type for a container and a codec. An empty container stands for any container, and
+// AV_CODEC_ID_NONE for any codec.
+struct TypeRule {
+    std::string_view container;
+    int codec;
+    uint32_t type;
+};
+
+// The first rule that applies decides, so a narrower rule has to stand before a wider one.
+constexpr TypeRule kTypeRules[] = {
+    {"aiff", AV_CODEC_ID_NONE, CTYPE_STREAM_AIFF},
+    {"asf", AV_CODEC_ID_MP3, CTYPE_STREAM_WMA_MP3},
+    {"asf", AV_CODEC_ID_NONE, CTYPE_STREAM_WMA},
+    {"mp4", AV_CODEC_ID_NONE, CTYPE_STREAM_MP4},
+    {"ogg", AV_CODEC_ID_FLAC, CTYPE_STREAM_FLAC_OGG},
+    {"", AV_CODEC_ID_MP1, CTYPE_STREAM_MP1},
+    {"", AV_CODEC_ID_MP2, CTYPE_STREAM_MP2},
+    {"", AV_CODEC_ID_MP3, CTYPE_STREAM_MP3},
+    {"", AV_CODEC_ID_VORBIS, CTYPE_STREAM_OGG},
+    {"", AV_CODEC_ID_FLAC, CTYPE_STREAM_FLAC},
+    {"", AV_CODEC_ID_AAC, CTYPE_STREAM_AAC},
+    {"", AV_CODEC_ID_AAC_LATM, CTYPE_STREAM_AAC},
+    {"", AV_CODEC_ID_WMAV1, CTYPE_STREAM_WMA},
+    {"", AV_CODEC_ID_WMAV2, CTYPE_STREAM_WMA},
+    {"", AV_CODEC_ID_WMAPRO, CTYPE_STREAM_WMA},
+    {"", AV_CODEC_ID_WMALOSSLESS, CTYPE_STREAM_WMA},
+    {"", AV_CODEC_ID_WMAVOICE, CTYPE_STREAM_WMA},
+};
+
 bool isFloatPcm(int codecId) {
     return codecId == AV_CODEC_ID_PCM_F32LE || codecId == AV_CODEC_ID_PCM_F32BE ||
            codecId == AV_CODEC_ID_PCM_F64LE || codecId == AV_CODEC_ID_PCM_F64BE;
@@ -39,6 +69,12 @@
 bool hasName(std::string_view demuxerName, std::string_view wanted) {
     const auto names = splitNames(demuxerName, ',');
     return std::ranges::find(names, std::string(wanted)) != names.end();
+}
+
+// The codec is compared first, as that needs no splitting of the demuxer name.
+bool applies(const TypeRule& rule, std::string_view demuxerName, int codecId) {
+    if (rule.codec != AV_CODEC_ID_NONE && rule.codec != codecId) return false;
+    return rule.container.empty() || hasName(demuxerName, rule.container);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
                                [&](std::string_view name) { return hasName(demuxerName, name); });
 }
 
-// The order of the tests matters: MP3 inside a WAV file is reported as WAV with its codec tag, not
+// WAV is tested ahead of the table: MP3 inside a WAV file is reported as WAV with its codec tag, not
 // as plain MP3.
 uint32_t channelType(std::string_view demuxer, int codecId, uint32_t codecTag) {
     if (hasName(demuxer, "wav")) {
@@ -64,25 +100,10 @@
         // bits of the type.
         return CTYPE_STREAM_WAV | (codecTag & 0xFFFF);
     }
-    if (hasName(demuxer, "aiff")) return CTYPE_STREAM_AIFF;
-    if (hasName(demuxer, "asf")) return codecId == AV_CODEC_ID_MP3 ? CTYPE_STREAM_WMA_MP3 : CTYPE_STREAM_WMA;
-    if (hasName(demuxer, "mp4")) return CTYPE_STREAM_MP4;
-    switch (codecId) {
-    case AV_CODEC_ID_MP1: return CTYPE_STREAM_MP1;
-    case AV_CODEC_ID_MP2: return CTYPE_STREAM_MP2;
-    case AV_CODEC_ID_MP3: return CTYPE_STREAM_MP3;
-    case AV_CODEC_ID_VORBIS: return CTYPE_STREAM_OGG;
-    // Ogg has no container rule above, so FLAC carried in it is told apart here.
-    case AV_CODEC_ID_FLAC: return hasName(demuxer, "ogg") ? CTYPE_STREAM_FLAC_OGG : CTYPE_STREAM_FLAC;
-    case AV_CODEC_ID_AAC:
-    case AV_CODEC_ID_AAC_LATM: return CTYPE_STREAM_AAC;
-    case AV_CODEC_ID_WMAV1:
-    case AV_CODEC_ID_WMAV2:
-    case AV_CODEC_ID_WMAPRO:
-    case AV_CODEC_ID_WMALOSSLESS:
-    case AV_CODEC_ID_WMAVOICE: return CTYPE_STREAM_WMA;
-    default: return CTYPE_STREAM_WAV_PCM;  // raw PCM in another container: tell it as PCM
+    for (const TypeRule& rule : kTypeRules) {
+        if (applies(rule, demuxer, codecId)) return rule.type;
     }
+    return CTYPE_STREAM_WAV_PCM;  // raw PCM in another container: tell it as PCM
 }
 
 }  // namespace audio::detail
